The tests that send a NaN or an infinity to an open editor cover two ways in, and each is tried alone: the value goes either to the edit controller or into a process call's parameter changes. A DAW that sets a value commonly does both, one after the other, and no case here covers that. For both modules, please also cover a non-finite value that reaches the edit controller and then arrives in the next process call, with the same targets and the same expectations. The existing cases must keep their names and what they send.

A case today is a module plus a `Route`, and `Route` has two values, `editController` and `processCall`. The inner loop builds one `ParameterPoint` per target id with the bad value. If the route is `editController`, it passes those points to `controller.setParamNormalized` and then clears the vector, so the block that follows carries no changes at all. Otherwise the controller is left alone and the block carries the points. The two ways in therefore exclude each other by construction.

That is narrower than what a host does. `BareVst3Plugin` exists so that a test can make the edit controller's own calls and the exact process call a host makes, and a DAW that moves a parameter usually tells the controller and also puts the change into the next block. With both, the module's controller side and its processor side each receive the non-finite value before the message loop runs again. If one side refused the value only because the other had not seen it, neither existing route would show that.

I add the combination as a third route, `both`, instead of changing what the two existing routes send. Making the `editController` route also fill the block would be shorter, but a failure would then no longer say which side let the value through. With three routes, a failure in the combined case while the single ones pass points at the interplay. A failure in a single case still points at one side.

With three values, the comparison `route == Route::editController` is no longer a good question to ask. In the loop, its else branch silently means "process call", and the combined route would fall into it and skip the controller. So I ask two independent questions, `reachesEditController` and `reachesProcessCall`. Each excludes the one route that does not go that way, and `both` answers yes to each. The clearing of the vector disappears, because points are only added when the block is meant to carry them.

The same two-way comparison sits in `PrintTo` and `caseName`. Left as they are, they would label the combined route as process calls. In `caseName` that is more than cosmetic: `SendThroughProcessCalls` would come out twice, and GoogleTest requires unique names for the instances of a suite. I put the printed text and the name suffix of each route side by side in `namesOf`, so that a route's two labels are kept in one place. The strings for the two existing routes stay exactly as they are, so anything that selects tests by those names keeps working.

Take the `Sum` module, the knob `Decay` and NaN. Under the present lines, the `editController` route calls `setParamNormalized` once with NaN, then plays a block with an empty vector. The `processCall` route makes no controller call and plays a block with one point holding NaN. Under the new lines those two routes do the same as before. The `both` route calls `setParamNormalized` once with NaN and then plays a block whose vector holds one point with NaN for the same id. That case is named `SumThroughBoth`, whereas the present ternary would have named it `SumThroughProcessCalls`.

For a target with several ids the order matters a little. The new lines send the bad value to the controller for every id in `target.ids` first, and only then play the block with a point for every id. The present `editController` route also finishes its controller calls before it plays, so its sequence is unchanged. I keep the controller first in the combined route because that follows the direction a host's change usually takes: the controller is told, and the audio thread picks the change up in its next block.

The expectations need no variant for the new route. After the block, the loop still pumps messages for 250 ms and calls `expectUnchanged()`, whichever way the value went in. The file's opening comment already claims that a non-finite value changes nothing in either module, and two refused deliveries in a row should amount to no change as well. I widen that comment so that it names the third way, since otherwise it would describe less than the tests do.

The cost is running time. `kCases` grows from four entries to six, and each entry probably loads its module and opens its editor afresh. The hang watch gets a new step for each value and target, so a longer list of cases does not eat into the bound of any single step. Whether the build gives the whole test binary a time limit of its own still has to be checked.

What the new cases should pin down is that `SendThroughBoth` and `SumThroughBoth` appear beside the four existing names, and that NaN and both infinities leave everything alone when they arrive on both sides for each target. I leave the point's `offset` at its default of 0, as the present points do. Varying the position within the block is a separate question, and mixing it in here would blur what a failure of the combined route means.

@@ -1,7 +1,8 @@
 // A host's value that is no number (NaN, an infinity) changes nothing in either VST3 module while
-// its editor is open: sent to the edit controller (setParamNormalized) or in a process call's
-// parameter changes, to a knob, to the plug-in's own bypass switch, to the host bypass that the
-// wrapper adds, and to every parameter at once. The host's message loop keeps returning, the editor
+// its editor is open: sent to the edit controller (setParamNormalized), in a process call's
+// parameter changes, or in both, one after the other, as a DAW sets a value; to a knob, to the
+// plug-in's own bypass switch, to the host bypass that the wrapper adds, and to every parameter at
+// once. The host's message loop keeps returning, the editor
 // looks as it did, the state and the edit controller's values stay, and the plug-in sends the host
 // no edit. Under the virtual display, alone (it reads the screen).
 
@@ -48,8 +49,40 @@
 enum class Route
 {
     editController,
-    processCall
-};
+    processCall,
+    both // the edit controller first, then the next process call
+};
+
+bool reachesEditController (Route route)
+{
+    return route != Route::processCall;
+}
+
+bool reachesProcessCall (Route route)
+{
+    return route != Route::editController;
+}
+
+// A route in a printed case, and at the end of a test's name.
+struct RouteNames
+{
+    const char* text;
+    const char* suffix;
+};
+
+RouteNames namesOf (Route route)
+{
+    switch (route)
+    {
+        case Route::editController:
+            return { "through the edit controller", "ThroughTheEditController" };
+        case Route::processCall:
+            return { "through process calls", "ThroughProcessCalls" };
+        case Route::both:
+            break;
+    }
+    return { "through both the edit controller and process calls", "ThroughBoth" };
+}
 
 struct Case
 {
@@ -60,18 +93,20 @@
 const Case kCases[] = {
     { { "Send", TAVI_SEND_VST3, "Send" }, Route::editController },
     { { "Send", TAVI_SEND_VST3, "Send" }, Route::processCall },
+    { { "Send", TAVI_SEND_VST3, "Send" }, Route::both },
     { { "Sum", TAVI_SUM_VST3, "Decay" }, Route::editController },
     { { "Sum", TAVI_SUM_VST3, "Decay" }, Route::processCall },
+    { { "Sum", TAVI_SUM_VST3, "Decay" }, Route::both },
 };
 
 void PrintTo (const Case& c, std::ostream* os)
 {
-    *os << c.module.label << (c.route == Route::editController ? " through the edit controller" : " through process calls");
+    *os << c.module.label << " " << namesOf (c.route).text;
 }
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string (info.param.module.label) + (info.param.route == Route::editController ? "ThroughTheEditController" : "ThroughProcessCalls");
+    return std::string (info.param.module.label) + namesOf (info.param.route).suffix;
 }
 
 // Ends the process with a message when a step does not end within the bound: a plug-in that loops
@@ -288,15 +323,14 @@
             const auto what = std::to_string (bad) + " to " + target.name;
             SCOPED_TRACE (what);
             watch.step (what);
+            // The edit controller hears of the value before the block that may carry it too.
+            if (reachesEditController (route))
+                for (const auto id : target.ids)
+                    controller.setParamNormalized (id, bad);
             std::vector<ParameterPoint> points;
-            for (const auto id : target.ids)
-                points.push_back ({ id, bad });
-            if (route == Route::editController)
-            {
-                for (const auto& point : points)
-                    controller.setParamNormalized (point.id, point.value);
-                points.clear();
-            }
+            if (reachesProcessCall (route))
+                for (const auto id : target.ids)
+                    points.push_back ({ id, bad });
             ASSERT_TRUE (play (points));
             tavihost::pumpMessages (250);
             expectUnchanged();
